When a scripted reply shares items between places, the server still handles attached files by the script as it stood before sharing. A file shared to a later place can lose its scripted DIME options, and a file that sharing has replaced still turns DIME on and counts in the compression decision. Also, one shared item or attached file anywhere in the data makes the whole list slow to write, and the update group is always slow. Files should be treated as the answer finally holds them, and lists without files or shared items should be written quickly wherever they stand. Reference ids may be numbered differently.

The root of the problem is that two views of an answer exist side by side. `MakeSoapArray` builds runtime objects from a `WireItem` description, and `ShareItems` then changes the built objects by copying pointers between slots. The description is not changed along with them. Everything that runs afterwards, meaning `HoldsFiles`, `CollectFiles` and `NameAttachments`, still reads the description, so after sharing it can be wrong about what a slot holds.

The clearest damage is in `NameAttachments`, which walks the built list and the description in step. Take data whose item 0 is a file with scripted options "a.pdf:5" and whose item 1 is Missing, with a shared pair that puts the item of place {0} at place {1}. At index 0 the options become "a.pdf:5". At index 1 the walk meets the same object again, but now with an empty description, so it falls back to the attachment's id and overwrites the scripted text.

The result depends on the order of the places. If the file is described at index 1 and shared to index 0, the fallback is written first and the scripted text last, so the answer happens to be right. A script should not have to know this. The options belong to the file object, not to the slot through which the walk reaches it.

The second error runs the other way. Suppose item 0 is described as a file, item 1 is an integer, and the pair gives place {0} the item of place {1}. The answer then holds the integer twice and no file at all. `CollectFiles` still finds the file in the description, so `SOAP_ENC_DIME` is set, and `WorthDeflating` judges a file that is never sent. Under the new lines the file is not reached, DIME stays off, and the compression decision sees an empty list of sources, for which it returns true.

The third weakness is the all-or-nothing shortcut. `ListOfUnsharedItems` exists because the runtime's first pass enters every value in a table with 4096 chains, and its comment says that a page of tens of thousands of records took minutes to write. Yet the condition `reply.sharedItems.empty() && !HoldsFiles(reply.data)` gives the shortcut up for the entire list as soon as one item is shared or one file is attached. The update group never gets it.

I want one walk over the built items, after sharing, to answer all of these questions. A small class, `AnswerList`, builds a list and, before anything is shared, notes for each file object the `WireFile` it came from. That association survives any later pointer copy. `Settle` then walks what the list really holds, appends the files it reaches, and decides which lists may skip the first pass.

The alternative the code suggests is to apply the sharing to the `WireItem` tree as well, so that both views agree again. I reject it because `WireItem` holds values: a shared file would become two equal descriptions, and the fact that it is one object would be lost. It would also copy whole subtrees, and a list shared into itself could not be expressed correctly that way.

To know what is shared, I record the pointers that `Share` copies instead of counting every object reached. An object can only stand in two slots if its pointer was copied, so this set is sufficient, and it stays as small as the script's list of pairs. It is slightly cautious: an item whose first place is overwritten by a later pair may stand in only one slot and still be treated as shared. That merely leaves it to the runtime's own check.

The same set keeps the walk finite. A pair may put a list inside itself, for example place {0, 0} given the item of {0}. The target of such a loop is always a copied pointer, so `Settle` enters each shared item once and answers true for it on every further meeting. This also means that a shared file is appended to `files` once, named once and weighed once in the compression decision.

For the shortcut, a list needs the first pass when it is shared itself, or when something below it is a file or a shared item. When a list needs it, the nested lists in it that do not are replaced in their slots by a `ListOfUnsharedItems`. With a file at item 0 and a list of 30000 plain records at item 1, the old condition is false and every value is entered. The new walk replaces item 1 with a single wrapper and leaves the outer list to the runtime.

Replacing a slot is safe only if no other slot names the same list. That holds because a shared list reports that it needs the pass and is therefore never wrapped; only the lists inside it are. The wrapper copies the list's own fields and keeps pointing at its items, and both objects belong to the context. I expect the generated code to call `soap_serialize` virtually for nested items, as it must already do for the outer list, but this is worth checking.

A list with no noted files and no shared pointers skips the walk and is wrapped directly, so the common large answer does not pay for it. The update group goes through the same class and gets the same treatment, without sharing, since the pairs name places of `mData`. A Missing description gives a null list, and `Settle` hands null back as before.

One effect shows on the wire. Fewer values are entered in the table, so the runtime probably numbers the ids of shared items differently. The references still pair up, and a reader has to match them by id in any case. The messages of `ItemSlot` are unchanged, and building, sharing and settling stay inside the `try`, so a wrong place still ends in the same SOAP fault.

Tests should pin the file shared to a later place keeping "a.pdf:5", the replaced file leaving the answer without DIME, and a list shared into itself still being answered. One more should send a file beside a nested list and read both back unchanged, and another should share an item inside one record and check that the neighbouring records arrive whole. `nameAttachments` set to false should still leave the options alone.

@@ -2,7 +2,9 @@
  * Carries a scripted answer or failure over one SOAP connection and records what the client sent.
  * While a request is read, the header hook keeps its encodings; ExecCommand then resets the output
  * state, records the request, acts on a scripted fault and finally turns the ScriptedReply into
- * runtime objects owned by the context. The attachment hook runs later, while the runtime sends,
+ * runtime objects owned by the context. Sharing items changes those objects but not the script, so
+ * the files to send and the lists to write quickly are found in the objects (AnswerList). The
+ * attachment hook runs later, while the runtime sends,
  * so a cut is only armed in ExecCommand and takes effect after it has returned. Scripts, handlers
  * and the stop flag belong to the shared ContentServer, while the encodings and byte counters
  * belong to the connection.
@@ -24,6 +26,9 @@
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -45,47 +50,27 @@
     return MakeSoapArray(context, WireItem::Array(std::move(items)));
 }
 
-// Walks the tree depth first and appends to the caller's list, so several trees can be gathered
-// into one.
-void CollectFiles(const WireItem& item, std::vector<std::filesystem::path>& files)
-{
-    if (item.kind == WireItem::Kind::File)
-        files.push_back(item.file.source);
-    for (const WireItem& child : item.items)
-        CollectFiles(child, files);
-}
-
-bool HoldsFiles(const WireItem& item)
-{
-    return item.kind == WireItem::Kind::File ||
-           std::any_of(item.items.begin(), item.items.end(),
-                       [](const WireItem& child) { return HoldsFiles(child); });
-}
+// A file that goes out with the answer, and the description it was built from (the reply's).
+struct SentFile
+{
+    norlas__attachedDataFile* item = nullptr;
+    const WireFile* description = nullptr;
+};
 
 // The server names each attached file in its DIME options: "name:size" unless scripted otherwise.
-void NameAttachments(struct soap* context, xsd__anyType* item, const WireItem& wire)
-{
-    if (item == nullptr)
+void NameAttachment(struct soap* context, const SentFile& sent)
+{
+    auto* attachment = sent.item->file;
+    if (attachment == nullptr)
         return;
-    if (item->soap_type() == SOAP_TYPE_norlas__attachedDataFile)
-    {
-        auto* file = static_cast<norlas__attachedDataFile*>(item);
-        // Scripted options win; otherwise the attachment's id is used. With neither, the options
-        // stay as they are.
-        const char* text = !wire.file.options.empty() ? wire.file.options.c_str()
-                           : file->file != nullptr    ? file->file->id
-                                                      : nullptr;
-        if (file->file != nullptr && text != nullptr)
-            file->file->options = soap_dime_option(context, 0, text);
-    }
-    else if (item->soap_type() == SOAP_TYPE_norlas__array)
-    {
-        auto* array = static_cast<norlas__array*>(item);
-        // The built list and its description are walked in step, so both sizes bound the loop.
-        for (int i = 0; i < array->__sizeitem && i < static_cast<int>(wire.items.size()); ++i)
-            NameAttachments(context, array->item[i], wire.items[i]);
-    }
-}
+    // Scripted options win; otherwise the attachment's id is used. With neither, the options
+    // stay as they are.
+    const std::string& scripted = sent.description->options;
+    const char* text = !scripted.empty() ? scripted.c_str() : attachment->id;
+    if (text != nullptr)
+        attachment->options = soap_dime_option(context, 0, text);
+}
+
 // The slot of the item at the place (positions, the outermost first); throws when there is none.
 xsd__anyType** ItemSlot(norlas__array* data, const std::vector<int>& place)
 {
@@ -105,20 +90,12 @@
     throw std::runtime_error("a shared item's place is empty");
 }
 
-// Each place given the very item of its other place, so that the answer refers to one value.
-void ShareItems(norlas__array* data, const ScriptedReply& reply)
-{
-    // Only the pointer is copied, so both slots name one object. Pairs apply in order, and a later
-    // pair sees what earlier ones changed.
-    for (const auto& [place, other] : reply.sharedItems)
-        *ItemSlot(data, place) = *ItemSlot(data, other);
-}
-
 // A list that holds no value in two places and no attached file. Before it writes an answer the
 // runtime enters every value in a table, to write a value met twice once with references to it;
 // the table has 4096 chains, each walked whenever a value is entered or written, so a page of
 // tens of thousands of records (millions of values) took minutes to write. Below this list it
 // would find no value held twice: it is kept from looking, and writes the same answer at once.
+// Such a list may be the whole answer or stand inside a list that the runtime does look through.
 class ListOfUnsharedItems : public norlas__array
 {
 public:
@@ -149,6 +126,121 @@
     link->ptr = unshared;
     return unshared;
 }
+
+// One list of an answer on its way from the description to what is sent. Sharing puts items at
+// places whose description says something else, so from then on only the built items tell what the
+// answer holds. Each file therefore keeps the description it was built from, wherever it ends up.
+class AnswerList
+{
+public:
+    // Builds the list in the context. The description must live as long as the files that Settle
+    // hands out are used.
+    AnswerList(struct soap* context, const WireItem& description)
+        : context_(context), list_(MakeSoapArray(context, description))
+    {
+        DescribeFiles(list_, description);
+    }
+
+    // Each place given the very item of its other place, so that the answer refers to one value.
+    void Share(const ScriptedReply& reply)
+    {
+        // Only the pointer is copied, so both slots name one object. Pairs apply in order, and a
+        // later pair sees what earlier ones changed.
+        for (const auto& [place, other] : reply.sharedItems)
+        {
+            xsd__anyType* item = *ItemSlot(list_, other);
+            *ItemSlot(list_, place) = item;
+            if (item != nullptr)
+                shared_.insert(item);
+        }
+    }
+
+    // The list as it is to be written; appends the files it holds to the caller's, so that several
+    // lists can be gathered into one. To be called once, after sharing.
+    norlas__array* Settle(std::vector<SentFile>& files)
+    {
+        if (list_ == nullptr)
+            return nullptr;
+        // Without files and shared items there is nothing to find, so the walk is spared.
+        const bool plain = described_.empty() && shared_.empty();
+        if (!plain && SettleItems(list_, false, files))
+            return list_;
+        return AsListOfUnsharedItems(context_, list_);
+    }
+
+private:
+    static bool IsList(xsd__anyType* item)
+    {
+        return item != nullptr && item->soap_type() == SOAP_TYPE_norlas__array;
+    }
+
+    // Runs before sharing, while the built list and its description still match.
+    void DescribeFiles(xsd__anyType* item, const WireItem& wire)
+    {
+        if (item == nullptr)
+            return;
+        if (item->soap_type() == SOAP_TYPE_norlas__attachedDataFile)
+            described_.emplace(item, &wire.file);
+        else if (IsList(item))
+        {
+            auto* array = static_cast<norlas__array*>(item);
+            // The two are walked in step, so both sizes bound the loop.
+            for (int i = 0; i < array->__sizeitem && i < static_cast<int>(wire.items.size()); ++i)
+                DescribeFiles(array->item[i], wire.items[i]);
+        }
+    }
+
+    // Whether the item needs the runtime's first pass: it is shared, is a file, or holds an item
+    // that needs it.
+    bool SettleItem(xsd__anyType* item, std::vector<SentFile>& files)
+    {
+        if (item == nullptr)
+            return false;
+        const bool shared = shared_.count(item) != 0;
+        // A shared item is looked into once, however many places lead to it. This also ends the
+        // walk of a list shared into itself, since the way back in is a shared item.
+        if (shared && !entered_.insert(item).second)
+            return true;
+        if (item->soap_type() == SOAP_TYPE_norlas__attachedDataFile)
+        {
+            files.push_back({static_cast<norlas__attachedDataFile*>(item), described_.at(item)});
+            return true;
+        }
+        if (IsList(item))
+            return SettleItems(static_cast<norlas__array*>(item), shared, files);
+        return shared;
+    }
+
+    // The same for a list. When it needs the pass, the lists in it that do not are exchanged for
+    // ones the runtime does not look through; otherwise whoever holds it exchanges it as a whole.
+    bool SettleItems(norlas__array* list, bool shared, std::vector<SentFile>& files)
+    {
+        bool needed = shared;
+        std::vector<int> plainLists;
+        for (int i = 0; i < list->__sizeitem; ++i)
+        {
+            if (SettleItem(list->item[i], files))
+                needed = true;
+            else if (IsList(list->item[i]))
+                plainLists.push_back(i);
+        }
+        if (needed)
+        {
+            // None of these is shared, so no other slot names the list that is exchanged.
+            for (const int i : plainLists)
+                list->item[i] =
+                    AsListOfUnsharedItems(context_, static_cast<norlas__array*>(list->item[i]));
+        }
+        return needed;
+    }
+
+    struct soap* context_;
+    norlas__array* list_;
+    std::unordered_map<const xsd__anyType*, const WireFile*> described_; // every file built
+    // The items whose pointer was copied: no other item can stand in two places.
+    std::unordered_set<const xsd__anyType*> shared_;
+    std::unordered_set<const xsd__anyType*> entered_; // the shared ones Settle has met
+};
 } // namespace
 
 ContentServerConnection::ContentServerConnection(ContentServer& server) : KivraSSvrService(), server_(server)
@@ -312,7 +404,9 @@
         }
     }
 
+    // The files point into the reply, which therefore has to outlive them.
     ScriptedReply reply;
+    std::vector<SentFile> files;
     try
     {
         reply = server_.ReplyFor(request);
@@ -321,14 +415,13 @@
             return SOAP_EOM;
         data->mCommandType = request.commandType;
         data->mTransactionId = reply.transactionId;
-        data->mData = MakeSoapArray(this, reply.data);
-        ShareItems(data->mData, reply);
-        // Looked at after sharing and before the files are named: the shortcut is allowed only
-        // when no value is written twice and nothing is attached, since both need the runtime's
-        // first pass.
-        if (reply.sharedItems.empty() && !HoldsFiles(reply.data))
-            data->mData = AsListOfUnsharedItems(this, data->mData);
-        data->mUpdateGroup = MakeSoapArray(this, reply.updateGroup);
+        AnswerList answer(this, reply.data);
+        answer.Share(reply);
+        // Settled after sharing: only then is it known which files are sent, and which lists hold
+        // neither a file nor a value written twice, since both need the runtime's first pass.
+        data->mData = answer.Settle(files);
+        // The shared places are places of mData, so the update group is settled as built.
+        data->mUpdateGroup = AnswerList(this, reply.updateGroup).Settle(files);
         if (reply.error)
             data->mError = MakeSoapArray(this, WireItem::Array({WireItem::Int(reply.error->first),
                                                                 WireItem::String(reply.error->second)}));
@@ -344,23 +437,20 @@
         return soap_receiver_fault(this, "The stand-in server failed to answer", e.what());
     }
 
-    std::vector<std::filesystem::path> files;
-    CollectFiles(reply.data, files);
-    CollectFiles(reply.updateGroup, files);
+    std::vector<std::filesystem::path> sources;
+    for (const SentFile& file : files)
+    {
+        sources.push_back(file.description->source);
+        if (reply.nameAttachments)
+            NameAttachment(this, file);
+    }
+    // A file that sharing has replaced is not among them and asks for no DIME.
     if (!files.empty())
-    {
-        // Works on the built objects, so it has to follow MakeSoapArray.
-        if (reply.nameAttachments)
-        {
-            NameAttachments(this, data->mData, reply.data);
-            NameAttachments(this, data->mUpdateGroup, reply.updateGroup);
-        }
         soap_set_omode(this, SOAP_ENC_DIME);
-    }
     // Compressed only when the client's SOAP header asks for it and the attached files are judged
     // worth it.
     if (request.header && request.header->compressedResponse &&
-        AttachmentCompressibility::WorthDeflating(files))
+        AttachmentCompressibility::WorthDeflating(sources))
     {
         soap_set_omode(this, SOAP_ENC_ZLIB);
         zlib_out = SOAP_ZLIB_DEFLATE;
